The core values tests leave part of the value hand-over unguarded. Only a swap is checked as the structure change that follows a posted value, with a single value waiting. Copying another effect over the slot, or replacing its effect, could let an old value land in the newcomer unnoticed. The slot comparisons also read just a few engine values, and the test that fills the hand-over sets one Out-channel parameter only. Please cover swap, copy and replacement, each with one and with many waiting values, and compare the effects' catalog values throughout these tests.

The promise these tests protect is about order. A host thread posts a parameter value, and that value must reach the effect that sat in the slot when it was posted, even if the chain changes before the next block. If a value is applied late, it goes to a row, a column and an index, and whatever effect is there by then receives it. That would be a wrong setting on an unrelated effect, and the user would see no cause for it.

The present structure test covers one form of this. It builds two cores with an equaliser in slot 0 and a compressor in slot 1, sets `low_gain` to 9, lets only the `played` core run a block, and then calls `swapSlots` on both. Afterwards it compares engine indices 0 to 3 in both slots. A swap is only one way for slot 0 to change hands, though. `Core` also forwards `copyEffect` and `setEffect`, and a value that outlives either of those would end up in the compressor just the same.

I want the three changes to share one test body, because the property is identical for all of them. A small table, `kStructureChanges`, holds a name for the trace, a function that makes the change, and the id expected in the second slot. Three separate tests would repeat the setup and comparisons, and a later correction could easily reach only one of them. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The direction of the copy matters. Copying the equaliser from slot 0 into slot 1 would prove little, since slot 0 would still hold the equaliser and a late value would still land correctly. I therefore copy from slot 1 to slot 0. After the swap, the copy and the replacement alike, slot 0 holds the compressor, which is exactly the arrangement in which a late `low_gain` would do harm.

Comparing `posted` with `played` shows that both routes agree, but it does not by itself show that the compressor kept its own settings. If both routes disturbed it in the same way, the comparison would still succeed. A third core, `untouched`, goes through the same change without any value having been set. Slot 0 of `posted` must match slot 0 of `untouched`, which turns the existing comment about the compressor keeping its own values into a direct check.

I also check the effect ids after each change. Without that, a `copyEffect` or `setEffect` call that did nothing would leave all the cores with the equaliser in slot 0. The comparison of `posted` with `played` would then pass without testing the case it is named after. With the ids pinned, slot 0 must hold the compressor, and slot 1 must hold the equaliser after the swap and the compressor after the copy or the replacement.

The number of waiting values is the second dimension. `Preset` keeps room for 256 posted values and applies further ones under the lock once that room is full. One value exercises the plain path, while 1000 values without a block are enough to go past that limit before the structure change arrives. Both paths have to respect the same order, so each change runs with both counts.

`setLowGains` produces those values. For a count of 1 it sets 9, the same value the swap test uses now. For a count of 1000 it starts at 0, steps upwards, wraps after 9, and ends at 9. Consecutive values always differ, which matters because a setter that finds its value already there probably posts nothing. Since both counts end at the same value, the expectation does not depend on the count.

The comparison itself is also too narrow. In the knob test, the slot is compared at engine index 1 alone, and in the swap test at indices 0 to 3. A value that went astray to index 7, for example, would pass both. `expectSameSlot` keeps indices 0 to 3, so no present check is lost, and adds every further engine index that the catalog gives the effect's parameters.

Two groups of indices stay out of that helper. A parameter without an engine index reports -1, and the slot's own controls, such as its power, have indices from `DspEngine::kSlotControlFirst` upwards. Those controls belong to the slot and not to the effect, and the engine has a separate getter for them. I considered walking all indices up to the highest one, but a gap might hold something that depends on the audio played so far, and the cores do not all play the same number of blocks. Asking only for indices that the catalog names avoids that risk.

The knob test has a related gap. While the lock is held, it posts the volume and `low_gain`, but only the volume is checked as still waiting and then as changed. If `low_gain` reached the engine too early, nothing would notice. Reading its engine value before the lock is taken allows the same pair of checks: equal to `gainBefore` after the knob returns, and different from it after the next block. This assumes that the equaliser does not start at 9, which is already what makes that call meaningful today.

The test that fills the hand-over sets only `kOutVolume`, 1000 times. At `i` = 999 it sets 0.29, and the following call sets 0.33, which must stand. With a single parameter, order is checked only within that parameter. Alternating with `kLowGain` puts values for two different places into the same waiting sequence. The last `low_gain` is 999 % 10, which is 9, so the reference core sets 0.33 and 9 and has to agree on both. The requirement that the block allocates nothing then covers this mixture as well.

Failures should say which case broke. The structure test traces the name of the change and the count, the helper traces the slot, and each comparison reports its engine index. A failure in the copy case with 1000 values can thus be told apart from one in the swap case with a single value.

The cost is a few more cores to build: three for each of six combinations, so eighteen in the structure test. That seems acceptable, given that each of them plays only a handful of 256-sample blocks. The program's behaviour is not touched, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the engine returns stable values for the further catalog indices of these two effects, which I expect because they are settings and not meters.

@@ -47,6 +47,46 @@
 int engineIndexOf(Core& core, const MixParamAddress& a) { return core.getPreset()->findParameter(a)->getEngineIndex(); }
 
 const MixParamAddress kOutVolume = MixParamAddress::forChannel(3, "volume");
+const MixParamAddress kLowGain{0, 0, "low_gain"};
+
+// Sets the low gain of the equaliser in slot 0 count times, each value different from the
+// one before it; the last is always 9.
+void setLowGains(Core& core, int count) {
+  for (int left = count - 1; left >= 0; --left) core.setUserValue(kLowGain, static_cast<float>(9 - left % 10), false);
+}
+
+// Both cores hold the same effect in the slot, with the same engine values: the first four
+// and every further one the catalog gives the effect. The slot's own controls are left out.
+void expectSameSlot(Core& core, Core& reference, int channel, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const rk::Effect* fx = core.getPreset()->getEffect(channel, slot);
+  const rk::Effect* other = reference.getPreset()->getEffect(channel, slot);
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(fx->getId().toStdString(), other->getId().toStdString());
+  std::vector<int> indices{0, 1, 2, 3};
+  for (int i = 0; i < fx->getNumParameters(); ++i) {
+    const int index = fx->getParameter(i)->getEngineIndex();
+    if (index > 3 && index < DspEngine::kSlotControlFirst) indices.push_back(index);
+  }
+  for (int index : indices) {
+    EXPECT_EQ(engineValue(core, channel, slot, index), engineValue(reference, channel, slot, index))
+        << "engine index " << index;
+  }
+}
+
+// A change that puts the compressor of slot 1 where the equaliser of slot 0 was.
+struct StructureChange {
+  const char* name;
+  void (*apply)(Core&);
+  const char* second;  // the effect in slot 1 afterwards
+};
+
+const StructureChange kStructureChanges[] = {
+    {"swap", [](Core& core) { core.swapSlots(0, 0, 0, 1); }, "TA_HARBECK_EQ2"},
+    {"copy", [](Core& core) { core.copyEffect(0, 1, 0, 0); }, "TA_HARBECK_COMPR"},
+    {"replacement", [](Core& core) { core.setEffect(0, 0, "TA_HARBECK_COMPR"); }, "TA_HARBECK_COMPR"},
+};
 
 }  // namespace
 
@@ -56,6 +96,8 @@
   auto core = coreWith({"TA_HARBECK_EQ2"});
   const int volume = engineIndexOf(*core, kOutVolume);
   const float before = engineValue(*core, 3, 5, volume);
+  const int gain = engineIndexOf(*core, kLowGain);
+  const float gainBefore = engineValue(*core, 0, 0, gain);
   core->getLock().enter();
   auto knob = std::async(std::launch::async, [&] {
     core->setNormalValue(kOutVolume, 0.2f, false);
@@ -66,39 +108,55 @@
   knob.get();
   EXPECT_TRUE(returned) << "the knob waited for the block";
   EXPECT_EQ(engineValue(*core, 3, 5, volume), before) << "the value waits for the next block";
+  EXPECT_EQ(engineValue(*core, 0, 0, gain), gainBefore) << "the slot's value waits as well";
   play(*core);
   auto reference = coreWith({"TA_HARBECK_EQ2"});
   reference->setNormalValue(kOutVolume, 0.2f, false);
   reference->setUserValue({0, 0, "low_gain"}, 9.0f, false);
   play(*reference);
   EXPECT_EQ(engineValue(*core, 3, 5, volume), engineValue(*reference, 3, 5, volume));
-  EXPECT_EQ(engineValue(*core, 0, 0, 1), engineValue(*reference, 0, 0, 1));
+  expectSameSlot(*core, *reference, 0, 0);
+  EXPECT_NE(engineValue(*core, 0, 0, gain), gainBefore);
   EXPECT_NE(engineValue(*core, 3, 5, volume), before);
 }
 
 // A value posted for slot 0 belongs to the equaliser there: a swap that follows moves it
-// with the equaliser, and the compressor swapped in keeps its own.
+// with the equaliser, a copy or a replacement drops it with the equaliser, and the compressor
+// that comes into the slot keeps its own. That holds for one waiting value and for more than
+// the hand-over has room for.
 TEST(CoreValues, aStructureChangeFirstAppliesTheValuesPostedBeforeIt) {
-  auto posted = coreWith({"TA_HARBECK_EQ2", "TA_HARBECK_COMPR"});
-  auto played = coreWith({"TA_HARBECK_EQ2", "TA_HARBECK_COMPR"});
-  for (Core* core : {posted.get(), played.get()}) {
-    core->setUserValue({0, 0, "low_gain"}, 9.0f, false);
-    if (core == played.get()) play(*core);
-    core->swapSlots(0, 0, 0, 1);
-    play(*core);
-  }
-  for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(engineValue(*posted, 0, 1, index), engineValue(*played, 0, 1, index)) << "the equaliser's " << index;
-    EXPECT_EQ(engineValue(*posted, 0, 0, index), engineValue(*played, 0, 0, index)) << "the compressor's " << index;
+  for (const StructureChange& change : kStructureChanges) {
+    for (int count : {1, 1000}) {
+      SCOPED_TRACE(std::string(change.name) + " after " + std::to_string(count));
+      auto posted = coreWith({"TA_HARBECK_EQ2", "TA_HARBECK_COMPR"});
+      auto played = coreWith({"TA_HARBECK_EQ2", "TA_HARBECK_COMPR"});
+      auto untouched = coreWith({"TA_HARBECK_EQ2", "TA_HARBECK_COMPR"});
+      setLowGains(*posted, count);
+      setLowGains(*played, count);
+      play(*played);
+      for (Core* core : {posted.get(), played.get(), untouched.get()}) {
+        change.apply(*core);
+        play(*core);
+        EXPECT_EQ(core->getPreset()->getEffect(0, 0)->getId().toStdString(), "TA_HARBECK_COMPR");
+        EXPECT_EQ(core->getPreset()->getEffect(0, 1)->getId().toStdString(), change.second);
+      }
+      expectSameSlot(*posted, *played, 0, 0);
+      expectSameSlot(*posted, *played, 0, 1);
+      expectSameSlot(*posted, *untouched, 0, 0);
+    }
   }
 }
 
 // A host that sets values while no block runs fills the hand-over: the values go on under
-// the lock, in order, and the last one stands after the next block, which allocates nothing.
+// the lock, in order, and the last one of each parameter stands after the next block, which
+// allocates nothing.
 TEST(CoreValues, manyValuesWhileNoBlockRunsKeepTheirOrder) {
   auto core = coreWith({"TA_HARBECK_EQ2"});
   const int volume = engineIndexOf(*core, kOutVolume);
-  for (int i = 0; i < 1000; ++i) core->setNormalValue(kOutVolume, static_cast<float>(i % 97) / 100.0f, false);
+  for (int i = 0; i < 1000; ++i) {
+    core->setNormalValue(kOutVolume, static_cast<float>(i % 97) / 100.0f, false);
+    core->setUserValue(kLowGain, static_cast<float>(i % 10), false);  // 9 at the end
+  }
   core->setNormalValue(kOutVolume, 0.33f, false);
   {
     testsupport::AllocationScope scope;
@@ -107,8 +165,10 @@
   }
   auto reference = coreWith({"TA_HARBECK_EQ2"});
   reference->setNormalValue(kOutVolume, 0.33f, false);
+  reference->setUserValue(kLowGain, 9.0f, false);
   play(*reference);
   EXPECT_EQ(engineValue(*core, 3, 5, volume), engineValue(*reference, 3, 5, volume));
+  expectSameSlot(*core, *reference, 0, 0);
 }
 
 // The effects' setters now run on the audio thread: for every catalog effect, every value
